Agent setup in the load benchmark repeats the same send, check and throw sequence for creating a session, joining it and consenting. State that sequence once, so the three steps cannot drift apart. Requests, expected statuses and failure messages must stay as they are.

makeAgent performs three POST requests in a row, and each one is handled the same way. The result goes into a local variable, a condition tests for a missing response or an unexpected status, and a std::runtime_error names the step that failed. Only the path, headers, body, expected status and step name differ. The pattern hides the real sequence of create, join and consent, and anyone changing how a setup failure is handled has to find and change three conditions consistently.

I want a small helper, setupPost, that sends the JSON body, compares the status with the expected one, throws the step name followed by " failed", and otherwise returns the response body. A helper that only checks a result would be smaller, but makeAgent would still hold a result variable for each request, and consent needs its result for nothing but the check. The helper returns plain text and leaves parsing to makeAgent, because the consent response is not parsed today. Parsing it would add a new way for setup to fail.

The expected status has to be a parameter, since creating a session expects 201 while the other two steps expect 200. The join request passes no headers at present, so it will pass an empty set, which httplib should treat the same way. The missing-response test must stay ahead of the status comparison, because a dropped connection gives a result that cannot be dereferenced.

If join answers 404, the present condition throws "join failed", and setupPost called with 200 and "join" throws the same text. If create answers 200 instead of 201, both versions throw "create failed". When all three steps answer as expected, the agent still gets its token from the join body and its id from the create body. A check of this change should pin down those messages, the 201 for create, and that a successful consent is accepted whatever its body contains.

@@ -124,23 +124,28 @@
   std::string token, id;
 };
 
+// Sends one setup request and returns the response body. A missing response or any status other
+// than the expected one throws, naming the step.
+std::string setupPost(httplib::SSLClient &c, const char *path, const httplib::Headers &headers,
+                      const std::string &body, int status, const std::string &step) {
+  auto r = c.Post(path, headers, body, "application/json");
+  if (!r || r->status != status) throw std::runtime_error(step + " failed");
+  return r->body;
+}
+
 // Builds one agent in three steps. As operator it creates a session, as customer it joins with the
 // session's access code to get a token, then it consents. Any unexpected status throws, and main
 // does not catch it, so the run aborts.
 Agent makeAgent(const Server &s, int n) {
   auto c = client(s);
   httplib::Headers op = {{"Authorization", "Bearer " + s.key}};
-  auto created = c->Post("/api/operator/sessions", op,
-                         json{{"operatorDisplayName", "벤치"}, {"storeName", "가게 " + std::to_string(n)}}.dump(),
-                         "application/json");
-  if (!created || created->status != 201) throw std::runtime_error("create failed");
-  json cj = json::parse(created->body);
-  auto joined = c->Post("/api/customer/join", json{{"code", cj["accessCode"]}}.dump(), "application/json");
-  if (!joined || joined->status != 200) throw std::runtime_error("join failed");
-  Agent a{json::parse(joined->body)["token"], cj["session"]["id"]};
+  json cj = json::parse(setupPost(
+      *c, "/api/operator/sessions", op,
+      json{{"operatorDisplayName", "벤치"}, {"storeName", "가게 " + std::to_string(n)}}.dump(), 201, "create"));
+  std::string joined = setupPost(*c, "/api/customer/join", {}, json{{"code", cj["accessCode"]}}.dump(), 200, "join");
+  Agent a{json::parse(joined)["token"], cj["session"]["id"]};
   httplib::Headers auth = {{"Authorization", "Bearer " + a.token}};
-  auto consent = c->Post("/api/customer/consent", auth, "{\"approve\":true}", "application/json");
-  if (!consent || consent->status != 200) throw std::runtime_error("consent failed");
+  setupPost(*c, "/api/customer/consent", auth, "{\"approve\":true}", 200, "consent");
   return a;
 }
 
